Converting text to an integer type through VariantChangeType loses precision, because any numeric text outside the 32-bit range, or with a fraction or exponent, is read as a double first. "9007199254740993" becomes 9007199254740992 as VT_I8, "9223372036854775807" is refused with DISP_E_OVERFLOW, and "-9223372036854775809" is accepted although it is out of range. Such text should give the integer that its digits state, with fractions rounded half to even from the digits as written, and DISP_E_OVERFLOW exactly when that integer does not fit the target. Conversions from VT_R8 must keep their results.

The weakness is in how numeric text reaches an integer target. ReadText first tries TryReadInt, which by its contract accepts only the 32-bit range. Everything else that looks numeric goes to TryReadReal, and the only thing kept from it is the double in number.real. ToInteger then rounds that double with std::nearbyint and checks the range. By that point the digits of the text are gone.

This contradicts what Number promises. Its comment says that integers are kept apart because a double cannot hold every 64-bit value beyond 2^53. That holds for a VT_I8 source, but not for the same value as text, since such text becomes a real. A client that stores a 64-bit identifier as text and asks for VT_I8 gets a neighbouring number back together with S_OK, which is worse than an error.

Take "9007199254740993", which is 2^53 + 1, with VT_I8 as the target. TryReadInt refuses it, TryReadReal gives 9007199254740992.0, and ToInteger returns 9007199254740992. When the digits are read directly, the magnitude is built digit by digit to 9007199254740993, there is no fraction, and that value is returned.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest VT_I8, but its nearest double is 2^63, so the test that rounded lies below 2^63 fails and the result is DISP_E_OVERFLOW. "-9223372036854775809" lies one below the smallest VT_I8, but its nearest double is exactly -2^63, which passes the lower test, so the present code accepts it as -9223372036854775808. The first text has to succeed and the second has to overflow.

Fractions suffer from the same early rounding, even for narrow targets. "4294967295.4999999999" becomes the double 4294967295.5, because doubles of that size are about 0.0000005 apart. Half to even then takes it to 4294967296, and VT_UI4 overflows. Read from its digits, the first digit after the point is 4, so the value rounds down to 4294967295 and fits. Likewise "2.50000000000000000001" gives 2 today, although it lies above the half and should give 3.

The smallest fix would be a 64-bit integer parse between TryReadInt and TryReadReal. It would repair plain whole numbers, but "9007199254740993.0" and "9007199254740993E0" would still pass through a double, and so would the fractions above. A long double is no better answer, because its width depends on the platform and it only moves the point where digits are lost. I prefer to round from the decimal digits, which is exact for every accepted text and needs only integer arithmetic.

TryReadReal stays as the judge of which texts are numbers. RoundDecimal runs only after it succeeds, so the set of accepted texts does not move and DISP_E_TYPEMISMATCH comes back for the same inputs as before. This also keeps RoundDecimal simple: it can rely on an optional "-", digits with an optional point, and an optional exponent, and it does not have to validate them a second time.

The rounding has to happen where the source is still at hand, so it moves from ToInteger into the readers. Number then carries both views of a real: real as it is now, and integer as the value rounded half to even, with fits telling whether that rounded value exists in 64 bits. An overflow cannot be returned while reading, because "1E30" is a perfectly good VT_R8. The reader therefore records it, and only ToInteger turns it into DISP_E_OVERFLOW.

isReal and real are filled exactly as before, both for text and for VT_R8. A conversion that looks only at those two fields, which is probably what the VT_R8 and VT_BOOL targets do, gets the same values. That matters because exact integers are no reason to change what a double target receives.

For a VT_R8 source the double is the exact value, so std::nearbyint remains right, and RoundReal keeps it. The present lower test compares with the target's low bound, while RoundReal compares with -2^63 and leaves narrower bounds to ToInteger. The result is the same: -40000.0 to VT_I2 passes the 64-bit test and then fails against -32768. NaN still fails the negated comparison, so it still overflows.

The exponent needs care. It shifts the decimal point, so I count how many mantissa digits are whole after the shift: "12.5E1" has 3 and "12.5E-3" has -1. A negative count means that the tenths digit is an implied zero, so the value rounds to 0. When the exponent asks for more digits than the text has, zeros are appended, and a magnitude of 0 skips that loop, so "0E300" costs nothing. The exponent itself stops growing once it has reached 10^15, far beyond any text length, so a very long exponent cannot overflow the count.

Magnitudes are built in a std::uint64_t with 2^63 as the limit, because the smallest VT_I8 has that magnitude. AppendDigit refuses before multiplying, so nothing wraps. Rounding can still add one afterwards: "9223372036854775807.5" goes up to 2^63, which is valid only with a minus sign. The sign-dependent check therefore has to come after the rounding step.

Callers notice the difference only where text becomes an integer. The fuzz harness converts text to a type, then back to VT_BSTR, then to the type again, and treats a failure on the way back as a fault. Exact reading helps there, provided that VT_I8 is written with all its digits, which it probably is. The add-in dispatch code also converts arguments through VariantChangeType, so a large integer passed as text now reaches a VT_I8 parameter unharmed.

Tests should pin "9007199254740993" and both ends of the VT_I8 range as text, with one step beyond each end giving DISP_E_OVERFLOW. They should also cover "4294967295.4999999999" to VT_UI4 and the plain halves "2.5" and "3.5", which stay 2 and 4. Exponent forms such as "15E-1" giving 2 and "9007199254740993E0" keeping its last digit belong there too. For VT_R8 sources, NaN, 2.5 and 40000.0 to VT_I2 show that the double path gives what it gave before.

@@ -3,7 +3,9 @@
  * types declared in variant.h. VariantChangeType first reads through a by-reference source into a
  * local VARIANT, then Convert builds the result in a separate VARIANT. Numeric targets go through
  * ReadNumber, which turns any supported source, text included, into a Number, and then ToInteger,
- * which range-checks it. Text targets come from NumberText and interface targets from
+ * which range-checks it. A real is rounded to an integer while it is read: RoundReal rounds a
+ * double, and RoundDecimal rounds the digits of a text, which a double cannot always hold. Text
+ * targets come from NumberText and interface targets from
  * QueryInterface. dest is cleared and overwritten only after a conversion succeeds, so a failed
  * conversion leaves it as it was.
  */
@@ -12,6 +14,7 @@
 #include "platform/com/interfaces.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,12 +24,107 @@
 
 // A number read from a value: exact integers stay integers.
 struct Number {
-  // isReal chooses between integer and real; keeping integers apart preserves 64-bit values that a
-  // double cannot hold exactly beyond 2^53.
+  // isReal tells that the value is `real`, otherwise it is `integer`; keeping integers apart
+  // preserves 64-bit values that a double cannot hold exactly beyond 2^53.
   bool isReal = false;
+  // For a real, `integer` is its value rounded half to even; fits is false when that lies outside
+  // the 64-bit range, and `integer` means nothing then.
+  bool fits = true;
   std::int64_t integer = 0;
   double real = 0;
 };
+
+// The largest magnitude of a 64-bit integer, 2^63; only a negative integer reaches it.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Rounds half to even; false when the result lies outside the 64-bit range.
+bool RoundReal(double real, std::int64_t& result) {
+  constexpr double kLimit = static_cast<double>(kMaxMagnitude);
+  // In the default rounding mode this rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
+  const double rounded = std::nearbyint(real);
+  // 2^63 is the first double beyond the 64-bit range; NaN fails both tests.
+  if (!(rounded >= -kLimit && rounded < kLimit)) {
+    return false;
+  }
+  result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// Appends a decimal digit; false, with the magnitude unchanged, when it would exceed 2^63.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (kMaxMagnitude - digit) / 10) {
+    return false;
+  }
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The exponent that follows the 'E' of a real text, such as "3", "+3" or "-12".
+std::int64_t ReadExponent(const char16_t* first, const char16_t* last) {
+  // Far beyond the length of any text the exact exponent no longer matters, so it stops growing.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = first != last && *first == u'-';
+  if (first != last && (*first == u'-' || *first == u'+')) {
+    ++first;
+  }
+  std::int64_t exponent = 0;
+  for (; first != last && exponent < kEnough; ++first) {
+    exponent = exponent * 10 + (*first - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Rounds a text that TryReadReal accepts half to even, working on its decimal digits so that none
+// is lost in a double; false when the result lies outside the 64-bit range.
+bool RoundDecimal(QStringView text, std::int64_t& result) {
+  const char16_t* first = text.utf16();
+  const char16_t* const last = first + text.size();
+  const bool negative = first != last && *first == u'-';
+  if (negative) {
+    ++first;
+  }
+  const char16_t* const end = std::find_if(first, last, [](char16_t c) { return c == u'E' || c == u'e'; });
+  const char16_t* const point = std::find(first, end, u'.');
+  // How many digits are whole once the exponent has moved the point: 2 for "12.5", 3 for "12.5E1"
+  // and -1 for "12.5E-3".
+  std::int64_t whole = point - first;
+  if (end != last) {
+    whole += ReadExponent(end + 1, last);
+  }
+  std::uint64_t magnitude = 0;
+  unsigned tenths = 0;
+  bool beyondTenths = false;
+  for (const char16_t* p = first; p != end; ++p) {
+    if (p == point) {
+      continue;
+    }
+    const unsigned digit = unsigned{*p} - u'0';
+    if (whole > 0) {
+      if (!AppendDigit(magnitude, digit)) {
+        return false;
+      }
+    } else if (whole == 0) {
+      tenths = digit;
+    } else if (digit != 0) {
+      beyondTenths = true;
+    }
+    --whole;
+  }
+  // The exponent may ask for more digits than the text has; zero stays zero whatever it asks.
+  for (; whole > 0 && magnitude != 0; --whole) {
+    if (!AppendDigit(magnitude, 0)) {
+      return false;
+    }
+  }
+  if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 != 0))) {
+    ++magnitude;
+  }
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
+    return false;
+  }
+  result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 
 HRESULT ReadText(BSTR text, Number& number) {
   const QString value = BstrToQString(text).trimmed();
@@ -41,6 +139,8 @@
   if (text::TryReadReal(value, real)) {
     number.isReal = true;
     number.real = real;
+    // Rounded from the text, not from `real`, so "9007199254740993" keeps its last digit.
+    number.fits = RoundDecimal(value, number.integer);
     return S_OK;
   }
   // Text that reads as neither an integer nor a real is a type mismatch.
@@ -73,6 +173,7 @@
     case VT_R8:
       number.isReal = true;
       number.real = value.dblVal;
+      number.fits = RoundReal(value.dblVal, number.integer);
       return S_OK;
     case VT_BSTR:
       return ReadText(value.bstrVal, number);
@@ -81,24 +182,14 @@
   }
 }
 
-// A number as an integer of the target's range; reals round half to even.
+// A number as an integer of the target's range; reals were rounded half to even when read.
 HRESULT ToInteger(const Number& number, std::int64_t low, std::int64_t high, std::int64_t& result) {
-  if (number.isReal) {
-    // In the default rounding mode this rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(number.real);
-    // 2^63 is the first double beyond the 64-bit range; NaN fails both tests.
-    if (!(rounded >= static_cast<double>(low) && rounded < -static_cast<double>(std::numeric_limits<std::int64_t>::min()))) {
-      // The upper test uses 2^63 rather than `high`, so that the cast below stays defined; a
-      // narrower range is checked afterwards, so 40000.0 converted to VT_I2 passes here and then
-      // fails below.
-      return DISP_E_OVERFLOW;
-    }
-    result = static_cast<std::int64_t>(rounded);
-  } else {
-    result = number.integer;
-  }
   // For example, VT_I2 allows -32768..32767, so 40000 overflows, and VT_UI4 rejects -1.
-  return result < low || result > high ? DISP_E_OVERFLOW : S_OK;
+  if (!number.fits || number.integer < low || number.integer > high) {
+    return DISP_E_OVERFLOW;
+  }
+  result = number.integer;
+  return S_OK;
 }
 
 template <class T>
